The GPS ephemeris message 1019 is described in two places that can drift apart. AppendEphemeris sets the field order, while a separate static_assert holds the expected widths of the scaled fields alone. The integer fields carry hand-written masks and widths that nothing checks, and a forgotten or repeated field still compiles and produces a plausible frame with shifted contents.

Describe the message's fields once. Leaving a field out, repeating one or giving one the wrong width should stop the build. The bytes written for any ephemeris must stay exactly as they are today.

AppendEphemeris writes 1019 as a straight run of calls on a BitWriter. Scaled values go through PutBroadcast with a layout field, and integers go through w.Unsigned with a mask and a width typed by hand. The message has no separators between fields, so each field's position is simply the sum of the widths written before it. Any mistake in one width, or a field left out or repeated, therefore moves everything that follows.

The only protection today is the static_assert near the top, which compares the widths of 21 layout fields with literal numbers. It knows nothing about the calls in AppendEphemeris. If somebody deletes the line for r.Cus, the assertion still holds, because layout::sf2::kCus.bits is still 16. The comment above AppendEphemeris promises that a changed layout stops the build, and that is true, but a changed writer does not stop it.

The integer fields are less protected still. The week, the URA index, the L2 codes, the IODE, the IODC, the health bits and the two flags each state their size twice on one line, once as a mask and once as a width, and neither number is compared with anything. Apart from the IODC, which the layout splits into a high and a low part, each of them has a single matching field in the layout, such as sf1::kWeek or sf2::kFitInterval, so a check is possible and simply missing.

This kind of fault is hard to notice at run time. Suppose the health field were written with a width of 5 instead of 6. The payload would be 487 bits instead of 488, and BitWriter pads the last byte with zeros, so it would still occupy 61 bytes. The CRC is computed over whatever payload it is given, so the frame would look well formed while its last two flags sat one bit too early. A compile-time check is the right place to catch that.

I want one list of the fields that serves both writing and checking. I make it a function template, ListEphemerisFields, which takes the ephemeris and a sink and names each field in message order with its value, its width in 1019 and, where there is one, the matching layout field. FieldWriter is the sink that writes to the BitWriter. WidthCheck is the sink that ignores the values, adds up the widths and compares each with the layout's. The compiler runs the list through WidthCheck, and AppendEphemeris runs the same list through FieldWriter.

Growing the existing static_assert would be smaller, but it would keep the weakness. It could gain the integer fields and even a sum of widths, yet it would remain a second copy of the message that someone has to keep in step with the calls. The check has to be computed from the very list that does the writing, otherwise it proves something about itself only.

A constexpr array of member pointers is the other obvious shape. I decide against it because GpsEphRecord is packed, with doubles on 4-byte boundaries, and reading through a pointer to member can lose the knowledge that the double may be misaligned. The values also come from two structs and two types, int32_t and double. In the template each value is an ordinary member access passed by value, which is what the code does now.

I keep the literal widths in the list rather than taking them from the layout silently. If the widths came from the layout alone, a change from 16 to 14 bits in one field and from 14 to 16 in another would leave the sum intact and still corrupt the message. With the number stated beside the field, asBroadcast becomes false at the first mismatch, so the protection of the present static_assert is retained and now covers the integer fields that have a layout counterpart.

Three entries have no single layout field to compare with: the message number, the PRN and the IODC. They use the two-argument Integer, and their widths of 12, 6 and 10 bits are guarded by the total. The total is 488 bits, so a missing field, a repeated field or one wrong width among these three changes the sum and fails the second static_assert. Two errors that cancel each other within these three would pass, which I consider an acceptable remainder.

The check also cannot tell whether two fields of equal width have been swapped, for example Cuc and Cus, because both are 16 bits wide. Only known values can pin that down. A test for it should give every field a distinct value, append the ephemeris, read the payload back with BitReader and compare each count at its expected position. The comment on the list says that it is in message order, so a reader knows that the sequence matters.

The output has to stay identical, and the week shows the integer path. For r.Week of 2300, the present line computes 2300 & 0x3FF, which is 252, and writes it in 10 bits. In the new code Integer receives 2300 and 10, builds the mask as (1 << 10) - 1, which is 1023 or 0x3FF, and again writes 252 in 10 bits. A negative value behaves the same too: a health of -1 is converted to uint64_t and masked with 0x3F today, giving 63, and the derived mask for 6 bits is the same 0x3F.

The scaled fields need no numerical change. Scaled hands the value and the layout field to PutBroadcast just as the present calls do, so scaling and rounding stay in one place. The width argument goes unused in FieldWriter, because the static_assert has already established that it equals the layout's width. Toc and Toe are int32_t members that convert to double when passed, as they do at the present calls.

The compile-time run needs an ephemeris, and a value-initialised DecodedEphemeris is enough because WidthCheck never looks at the values. ListEphemerisFields is constexpr for that sink, and as a template it may also be instantiated with FieldWriter, whose calls are not constant expressions. I evaluate the check in an immediately invoked lambda that initialises a constexpr variable, so none of it has to run when a message is built.

AppendEphemeris keeps its signature, and it still lets the BitWriter go out of scope before Finish frames the payload. The station stream calls it for each ephemeris in force and for single ones, and the message tests call it directly, so neither needs to change. Beyond those tests, the one thing worth trying by hand is to drop a field or alter a width in the list and confirm that the build stops with the intended message.

@@ -26,14 +26,7 @@
 
 constexpr std::size_t kFieldBits = 8;  // a text's length and each of its characters
 
-// 1019 carries the navigation message's fields at their broadcast widths.
-static_assert(layout::sf3::kIdot.bits == 14 && layout::sf1::kToc.bits == 16 && layout::sf1::kAf2.bits == 8 &&
-              layout::sf1::kAf1.bits == 16 && layout::sf1::kAf0.bits == 22 && layout::sf2::kCrs.bits == 16 &&
-              layout::sf2::kDeltaN.bits == 16 && layout::sf2::kM0.bits == 32 && layout::sf2::kCuc.bits == 16 &&
-              layout::sf2::kEcc.bits == 32 && layout::sf2::kCus.bits == 16 && layout::sf2::kSqrtA.bits == 32 &&
-              layout::sf2::kToe.bits == 16 && layout::sf3::kCic.bits == 16 && layout::sf3::kOmega0.bits == 32 &&
-              layout::sf3::kCis.bits == 16 && layout::sf3::kI0.bits == 32 && layout::sf3::kCrc.bits == 16 &&
-              layout::sf3::kOmega.bits == 32 && layout::sf3::kOmegaDot.bits == 24 && layout::sf1::kTgd.bits == 8);
+constexpr int kEphemerisBits = 488;  // all of 1019, from its message number to its last flag
 
 // Accepts only bytes 0x20 through 0x7E. A byte of 0x80 or above fails whether char is signed (it
 // is then below 0x20) or unsigned (it is then above 0x7E). An empty text passes.
@@ -64,6 +57,32 @@
         w.Unsigned(SaturatedUnsigned(value / unit, f.bits), f.bits);
     }
 }
+
+// Takes a message's field list and writes each field.
+struct FieldWriter {
+    BitWriter& w;
+
+    // Only the low `bits` bits of `value`, so that none spill into the fields around it.
+    void Integer(int32_t value, int bits) {
+        w.Unsigned(static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1), bits);
+    }
+    void Integer(int32_t value, int bits, const layout::Field&) { Integer(value, bits); }
+    void Scaled(double value, int, const layout::Field& f) { PutBroadcast(w, value, f); }
+};
+
+// Takes the same list at compile time: adds up the widths and compares them with the layout's.
+struct WidthCheck {
+    int totalBits = 0;
+    bool asBroadcast = true;  // every width compared so far is the navigation message's own
+
+    constexpr void Integer(int32_t, int bits) { totalBits += bits; }
+    constexpr void Integer(int32_t, int bits, const layout::Field& f) { Compare(bits, f); }
+    constexpr void Scaled(double, int bits, const layout::Field& f) { Compare(bits, f); }
+    constexpr void Compare(int bits, const layout::Field& f) {
+        totalBits += bits;
+        asBroadcast = asBroadcast && bits == f.bits;
+    }
+};
 
 // Each payload is written in a block of its own, so its BitWriter is gone before the payload is
 // framed here.
@@ -152,48 +171,66 @@
     Finish(out, payload);
 }
 
-// Fields are written in 1019's fixed order. The static_assert above ties each PutBroadcast width
-// to the layout, so a changed layout stops the build rather than shifting later fields.
-void AppendEphemeris(std::vector<uint8_t>& out, const DecodedEphemeris& e) {
+namespace {
+
+// The fields of 1019 in message order: value, width in 1019 and, where the navigation message
+// has it as one field, that field.
+template <typename Sink>
+constexpr void ListEphemerisFields(const DecodedEphemeris& e, Sink& sink) {
     namespace sf1 = layout::sf1;
     namespace sf2 = layout::sf2;
     namespace sf3 = layout::sf3;
     const GpsEphRecord& r = e.record;
+    sink.Integer(kGpsEphemeris, 12);
+    sink.Integer(r.Prn, 6);
+    // The week keeps only its low 10 bits, so week 2300 is written as 2300 & 0x3FF = 252.
+    sink.Integer(r.Week, 10, sf1::kWeek);
+    sink.Integer(e.uraIndex, 4, sf1::kUraIndex);
+    sink.Integer(e.l2Codes, 2, sf1::kL2Codes);
+    sink.Scaled(r.Idot, 14, sf3::kIdot);
+    sink.Integer(r.Iode, 8, sf2::kIode);
+    sink.Scaled(r.Toc, 16, sf1::kToc);
+    sink.Scaled(r.Af2, 8, sf1::kAf2);
+    sink.Scaled(r.Af1, 16, sf1::kAf1);
+    sink.Scaled(r.Af0, 22, sf1::kAf0);
+    sink.Integer(r.Iodc, 10);  // two fields in the navigation message
+    sink.Scaled(r.Crs, 16, sf2::kCrs);
+    sink.Scaled(r.DeltaN, 16, sf2::kDeltaN);
+    sink.Scaled(r.M0, 32, sf2::kM0);
+    sink.Scaled(r.Cuc, 16, sf2::kCuc);
+    sink.Scaled(r.Ecc, 32, sf2::kEcc);
+    sink.Scaled(r.Cus, 16, sf2::kCus);
+    sink.Scaled(r.SqrtA, 32, sf2::kSqrtA);
+    sink.Scaled(r.Toe, 16, sf2::kToe);
+    sink.Scaled(r.Cic, 16, sf3::kCic);
+    sink.Scaled(r.Omega0, 32, sf3::kOmega0);
+    sink.Scaled(r.Cis, 16, sf3::kCis);
+    sink.Scaled(r.I0, 32, sf3::kI0);
+    sink.Scaled(r.Crc, 16, sf3::kCrc);
+    sink.Scaled(r.Omega, 32, sf3::kOmega);
+    sink.Scaled(r.OmegaDot, 24, sf3::kOmegaDot);
+    sink.Scaled(r.Tgd, 8, sf1::kTgd);
+    sink.Integer(e.health, 6, sf1::kHealth);
+    sink.Integer(e.l2PDataFlag, 1, sf1::kL2PFlag);
+    sink.Integer(e.fitIntervalFlag, 1, sf2::kFitInterval);
+}
+
+constexpr WidthCheck kEphemerisWidths = [] {
+    WidthCheck check;
+    ListEphemerisFields(DecodedEphemeris{}, check);
+    return check;
+}();
+static_assert(kEphemerisWidths.asBroadcast, "a field of 1019 differs in width from the navigation message");
+static_assert(kEphemerisWidths.totalBits == kEphemerisBits, "the fields of 1019 do not add up to its length");
+
+}  // namespace
+
+void AppendEphemeris(std::vector<uint8_t>& out, const DecodedEphemeris& e) {
     std::vector<uint8_t> payload;
     {
         BitWriter w(payload);
-        w.Unsigned(kGpsEphemeris, 12);
-        w.Unsigned(static_cast<uint64_t>(r.Prn) & 0x3F, 6);
-        // The week keeps only its low 10 bits, so week 2300 is written as 2300 & 0x3FF = 252.
-        w.Unsigned(static_cast<uint64_t>(r.Week) & 0x3FF, 10);
-        w.Unsigned(static_cast<uint64_t>(e.uraIndex) & 0xF, 4);
-        w.Unsigned(static_cast<uint64_t>(e.l2Codes) & 0x3, 2);
-        PutBroadcast(w, r.Idot, sf3::kIdot);
-        w.Unsigned(static_cast<uint64_t>(r.Iode) & 0xFF, 8);
-        PutBroadcast(w, r.Toc, sf1::kToc);
-        PutBroadcast(w, r.Af2, sf1::kAf2);
-        PutBroadcast(w, r.Af1, sf1::kAf1);
-        PutBroadcast(w, r.Af0, sf1::kAf0);
-        w.Unsigned(static_cast<uint64_t>(r.Iodc) & 0x3FF, 10);
-        PutBroadcast(w, r.Crs, sf2::kCrs);
-        PutBroadcast(w, r.DeltaN, sf2::kDeltaN);
-        PutBroadcast(w, r.M0, sf2::kM0);
-        PutBroadcast(w, r.Cuc, sf2::kCuc);
-        PutBroadcast(w, r.Ecc, sf2::kEcc);
-        PutBroadcast(w, r.Cus, sf2::kCus);
-        PutBroadcast(w, r.SqrtA, sf2::kSqrtA);
-        PutBroadcast(w, r.Toe, sf2::kToe);
-        PutBroadcast(w, r.Cic, sf3::kCic);
-        PutBroadcast(w, r.Omega0, sf3::kOmega0);
-        PutBroadcast(w, r.Cis, sf3::kCis);
-        PutBroadcast(w, r.I0, sf3::kI0);
-        PutBroadcast(w, r.Crc, sf3::kCrc);
-        PutBroadcast(w, r.Omega, sf3::kOmega);
-        PutBroadcast(w, r.OmegaDot, sf3::kOmegaDot);
-        PutBroadcast(w, r.Tgd, sf1::kTgd);
-        w.Unsigned(static_cast<uint64_t>(e.health) & 0x3F, 6);
-        w.Unsigned(static_cast<uint64_t>(e.l2PDataFlag) & 1, 1);
-        w.Unsigned(static_cast<uint64_t>(e.fitIntervalFlag) & 1, 1);
+        FieldWriter writer{w};
+        ListEphemerisFields(e, writer);
     }
     Finish(out, payload);
 }
